The at-exit lock test waits for the program it starts without any time limit. A deadlock while the static locks are destroyed is a very plausible failure here, yet it would block the whole test run instead of failing, and the output written so far would never be shown. A program that does not end within a generous limit should be stopped and reported as a hang, along with its output. A wait that fails outright should count as a failure too; today it reads as exit status 0. The hang handling needs its own test.

The test starts a program with `posix_spawn` and then calls `waitpid` with options 0 in a loop that repeats only on `EINTR`. Unless it fails, that call returns when the child ends and not before. For a test about reentrant locks in static objects, the failure I should expect most is a thread that waits for a lock which nobody releases any more. In exactly that case the present lines give no result at all: `runProgram` never returns, and none of the expectations in `ProgramEndsNormally` is evaluated.

An outer limit in the build's test runner may exist, but I would have to check that, and it would be a poor substitute. It would probably kill the test binary rather than the program, so the report would not say which expectation failed or what the program had printed. `TTempDir` removes its folder in the destructor, so a binary killed from outside would also leave that folder behind. The limit belongs where the child is known, which is in the code that waits for it.

There is a second weakness in the same loop. If `waitpid` fails with something other than `EINTR`, the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run gets `exitCode` 0 and `signal` 0, which is what a normal end looks like. The comparison of the output might still catch it, but the two values that describe the end would be wrong. Since I am rewriting the wait anyway, I want it to report this error the way a failed spawn is reported, as a text in `run.err` with the error number.

For the limit I poll with `WNOHANG` and sleep 5 milliseconds between attempts, measured against a `steady_clock` deadline. An `alarm` or a handler for `SIGCHLD` would avoid the polling, but both change signal state for the whole test process, which other tests in the same binary may share. A helper thread that kills the child after a delay would need care so that it never signals a pid that has already been reaped. Polling in the waiting thread has neither problem, and its cost is at most a few milliseconds per run.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock only afterwards, so a child that ended during the last sleep is still recognised as ended, even if the deadline has passed meanwhile. When the deadline is reached, I set `timedOut` and send `SIGKILL`, and the next `waitpid` uses options 0, because the end is then certain to come and must be collected. The child may finish by itself just before the signal arrives. It is not reaped yet at that point, so its pid cannot belong to another process and the signal does no harm. An `EINTR` simply leads to another round.

Suppose the mode `exit` deadlocks. Under the present lines `waitpid` blocks for good and the test prints nothing more. Under the new lines the program is killed after 60 seconds, `timedOut` is true, `signal` is `SIGKILL` and `exitCode` stays -1. The two output files are read after that as usual, so the failed expectations also show what the program wrote before it hung. Now suppose `waitpid` fails with `ECHILD`, for example because `SIGCHLD` is ignored in the test process. Today that yields `exitCode` 0; afterwards `exitCode` stays -1 and `run.err` begins with "waitpid failed: ".

The limit has to be generous, because the program may run under a sanitizer on a busy machine, and a false alarm would be worse than a slow failure. I take 60 seconds for the real runs. A program that ends normally does not wait for the limit, so the size of the number costs time only when something is actually broken.

The hang handling deserves a test of its own, since otherwise it would run for the first time on the day a lock really deadlocks. The program under test should not hang on request, so `runProgram` takes the program, its argument and the limit as parameters instead of fixing the program inside. The new test can then run `/bin/sleep` with the argument 60 and a limit of 100 milliseconds. It expects `timedOut` to be true, `signal` to equal `SIGKILL` and `exitCode` to be -1.

The parametrized test keeps its existing expectations and gains a check that `timedOut` is false. I place that check first, so that a hang is named as a hang before the signal and the exit code are listed. Without it, a reader would see only a program ended by signal 9 and might suspect the system's memory limits instead of a lock.

@@ -6,13 +6,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
@@ -26,6 +29,8 @@
     // The exit status, or -1 when the program ended by a signal.
     int exitCode = -1;
     int signal = 0;
+    // Whether the program reached its time limit and was killed.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -35,9 +40,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with mode as its argument; its outputs go to files, so a long
-// sanitizer report cannot block it.
-TRun runProgram(const std::string& mode) {
+// How long the program may run; generous, for slow sanitizer builds.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Waits for the end of the process pid and notes in run how it ended. Kills the
+// process when it still runs after limit. Returns 0, or the error number when the
+// waiting failed.
+int waitForEnd(pid_t pid, std::chrono::milliseconds limit, TRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, run.timedOut ? 0 : WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) return errno;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+    }
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    return 0;
+}
+
+// Runs program with one argument, for at most limit; its outputs go to files, so a
+// long sanitizer report cannot block it.
+TRun runProgram(std::string program, std::string argument, std::chrono::milliseconds limit) {
     const TTempDir folder;
     const std::string outPath = folder / "out";
     const std::string errPath = folder / "err";
@@ -47,8 +76,6 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::string program = KUVO_AT_EXIT_PROGRAM;
-    std::string argument = mode;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
@@ -58,20 +85,29 @@
         run.err = "posix_spawn failed: " + std::to_string(spawned);
         return run;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int waited = waitForEnd(pid, limit, run);
+    if (waited != 0) {
+        run.err = "waitpid failed: " + std::to_string(waited);
+        return run;
     }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
 }
 
+// A hang, such as a deadlock at exit, must fail a test and not block it.
+TEST(AtExitProgramRunTest, HangingProgramIsKilled) {
+    const TRun run = runProgram("/bin/sleep", "60", std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 class ReentrantSRWLockAtExitTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReentrantSRWLockAtExitTest, ProgramEndsNormally) {
-    const TRun run = runProgram(GetParam());
+    const TRun run = runProgram(KUVO_AT_EXIT_PROGRAM, GetParam(), RunLimit);
+    EXPECT_FALSE(run.timedOut) << "the program hung and was killed";
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "locks destroyed\n");
